The PlainRecord tests sort texts that are not plain into ones the full reader takes and ones it refuses, but only comments say so. If the full reader started refusing an escaped root id, or accepting a control character, the tests would still pass, because the two ways of reading are only compared with each other. Make the tests fail when a text listed as taken is refused, or one listed as refused is taken. Do the same for the embedded NUL, unfinished records and trailing text. Also check the root ids read from non-plain texts.

The table in this test has two headings for texts that are not plain: "Left to the full reader, which takes them" and "Left to the full reader, which refuses them". Both are only comments. The rows below them carry `false` in the `isPlain` column, and that value says only that the short way declines the text. Nothing in a row says what the full reader does with it.

The check does not fill that gap. `expectAlike` compares the answer of `RecordText::read` with `isRecord`, which is the full reader's own answer, and compares the serialized records only if `isRecord` is true. For a text that the short way declines, `read` probably just hands over to the full reader, so both sides of the comparison come from the same code. They agree whether that code is right or wrong.

Take `<record><rootId>a&amp;b</rootId></record>`. Suppose the full reader loses its handling of `&amp;` and answers false. Then `isRecord` is false, `read` answers false too, the `EXPECT_EQ` holds and the `if (isRecord)` block is skipped. The test passes although the heading says that this text is taken. With the new lines `expectAlike` returns false, `expectRows` was called with `true` for this table, and the mismatch fails with the text in the message.

The opposite direction is just as open. If the full reader began to accept `<rootId>\x01</rootId>`, both answers would be true and the two records would serialize alike, so today's test would pass again. Under the new lines the expected value for that row is `false`, the returned value is `true`, and the row fails. That direction matters because these texts travel in messages, and a reader that becomes lenient by accident is hard to notice from outside.

The smallest way to get the missing fact out is to let `expectAlike` return `isRecord`. It has the answer already, so the full reader does not have to run again for each text. Callers that want only the comparison can ignore the result, and every check inside the function stays as it is. The alternative is a third parameter for the expected answer, but then each call would need one, including calls where I do not want to claim an answer.

For the rows I turn the two headings into two tables, `kTakenRows` and `kRefusedRows`, instead of adding a column. A column would touch each row to repeat what the heading already says. With separate tables the heading becomes the doc comment of the array, and the expected answer is given once, where the table is passed to `expectRows`. That helper wraps each row in both `<record>` and `<record single="1">`, as the existing loop does for `kRows`, so no combination is lost.

One row needs care. The text `]]>` inside a document stands under the heading of texts that are taken, but XML 1.0 forbids that sequence in character data, and strict parsers reject it. I cannot derive from this test which way the full reader goes, so I do not want to assert either answer. The row moves to the end of `kRows` with a comment that says why. There it still goes through the same loop with `isPlain` false, so the short way must decline it and `read` must agree with the full reader, exactly as before.

The texts at the level of the whole record fall into two groups. An empty text, `<record`, `<record>` and `<record></record>x` are not well-formed, and `readAny` is documented to answer false on malformed text, so I assert that. The others, namely `<record/>`, `single="0"` and the ones with a blank before or after the record, keep the plain comparison. What `single="0"` means is a decision of the reader that these tests do not spell out, and I prefer to leave that group as it is.

The text with the embedded NUL can be pinned as well. NUL is not a legal character in XML, and a reader that stopped at it would see an unclosed `rootId`, so the answer is false in both cases. The explicit length of 37 stays, since the literal would otherwise be cut at the NUL when the `std::string` is constructed.

The loop over prefixes of a written record has the same weakness. It asks only that the short way declines each prefix and that the two answers agree. Every proper prefix lacks at least the last character of the closing tag, so it can never be a complete record. Asserting a refusal for each length is therefore safe, and it catches a full reader that tolerates a cut-off message. I add the length to the failure output, because a prefix alone is awkward to tell from its neighbours.

Taking a text is not the same as reading it correctly. If the full reader accepted `a&amp;b` but kept the entity as it stands, the serialized forms of `either` and `full` would still match. So I add a small test that states the root ids for four texts that are already in the table: the one with a `with` attribute, the one with `&amp;`, the one with blanks inside the tags, and the one with blanks around the element. The expected ids are `a`, `a&b`, `a` and `a`. This test goes through `RecordText::read`, since that is the entry with the short way in front, and a short way that wrongly took the text would show here too.

I considered similar literal expectations for documents, but their value trees depend on how the reader treats nested elements and comments, and that belongs with tests of the full reader. Root ids are plain strings, so their expected values follow directly from XML. The remaining risk is that one of the headings is wrong for some other row. In that case the new check reports that row by its text, and whether the heading or the reader is at fault has to be decided then.

@@ -26,13 +26,17 @@
     {"<document name=\"a\" schema=\"s\">\xc3\xa4\xf0\x9f\x93\x9e</document>", true},
     {"<schema name=\"s\" type=\"string\">d</schema><schema name=\"s\" type=\"string\"></schema>",
      true},
-    // Left to the full reader, which takes them:
+    // Left to the full reader. XML forbids it, but parsers differ, so no verdict is expected:
+    {"<document name=\"a\" schema=\"s\">]]></document>", false},
+};
+
+/// Left to the full reader, which takes them.
+const Row kTakenRows[] = {
     {"<rootId with=\"c\">a</rootId>", false},
     {"<rootId>a&amp;b</rootId>", false},
     {"<rootId >a</rootId >", false},
     {"<document name=\"a\" schema=\"s\">&#13;</document>", false},
     {"<document name=\"a\" schema=\"s\">\r\n</document>", false},
-    {"<document name=\"a\" schema=\"s\">]]></document>", false},
     {"<document name=\"a\" schema=\"s\"><b>v</b></document>", false},
     {"<document name=\"a\" schema=\"s\"><![CDATA[v]]></document>", false},
     {"<document name=\"a\" schema=\"s\">v<!-- --></document>", false},
@@ -45,7 +49,10 @@
     {"<schema name=\"s\"><data name=\"d\" type=\"string\">1</data></schema>", false},
     {"<refusal rootId=\"a\" path=\"//*\" reason=\"r\"/>", false},
     {" <rootId>a</rootId>\n", false},
-    // Left to the full reader, which refuses them:
+};
+
+/// Left to the full reader, which refuses them.
+const Row kRefusedRows[] = {
     {"text", false},
     {"<other>a</other>", false},
     {"<rootId>a</rootId", false},
@@ -64,8 +71,8 @@
     {"</record><record>", false},
 };
 
-/// Holds the short way to the full reader on one text.
-void expectAlike(const std::string& text, bool isPlain) {
+/// Holds the short way to the full reader on one text. Answers whether the full reader takes it.
+bool expectAlike(const std::string& text, bool isPlain) {
     ManageableData plain;
     ManageableData full;
     std::string error;
@@ -83,6 +90,18 @@
     if (isRecord) {
         EXPECT_EQ(either.serialize(), full.serialize());
     }
+    return isRecord;
+}
+
+/// The same for all rows of a table, which the full reader takes or refuses as `isRecord` says.
+template <std::size_t Size>
+void expectRows(const Row (&rows)[Size], bool isRecord) {
+    for (const Row& row : rows) {
+        for (const char* start : {"<record>", "<record single=\"1\">"}) {
+            const std::string text = start + std::string(row.content) + "</record>";
+            EXPECT_EQ(expectAlike(text, row.isPlain), isRecord) << text;
+        }
+    }
 }
 
 TEST(PlainRecord, TakesWhatTheFullReaderTakesAndReadsTheSame) {
@@ -90,11 +109,31 @@
         expectAlike("<record>" + std::string(row.content) + "</record>", row.isPlain);
         expectAlike("<record single=\"1\">" + std::string(row.content) + "</record>", row.isPlain);
     }
-    expectAlike(std::string("<record><rootId>a\0b</rootId></record>", 37), false);
-    for (const char* text :
-         {"", "<record", "<record>", "<record/>", "<record single=\"0\"></record>",
-          "<record></record> ", "<record></record>x", " <record></record>"}) {
+    expectRows(kTakenRows, true);
+    expectRows(kRefusedRows, false);
+    EXPECT_FALSE(expectAlike(std::string("<record><rootId>a\0b</rootId></record>", 37), false));
+    for (const char* text : {"", "<record", "<record>", "<record></record>x"}) {
+        EXPECT_FALSE(expectAlike(text, false)) << text;
+    }
+    for (const char* text : {"<record/>", "<record single=\"0\"></record>", "<record></record> ",
+                             " <record></record>"}) {
         expectAlike(text, false);
+    }
+}
+
+TEST(PlainRecord, LeavesRootIdsToTheFullReaderWhichReadsThem) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"<rootId with=\"c\">a</rootId>", "a"},
+        {"<rootId>a&amp;b</rootId>", "a&b"},
+        {"<rootId >a</rootId >", "a"},
+        {" <rootId>a</rootId>\n", "a"},
+    };
+    for (const auto& [content, rootId] : rows) {
+        const std::string text = "<record>" + std::string(content) + "</record>";
+        ManageableData record;
+        std::string error;
+        ASSERT_TRUE(RecordText::read(text, record, error)) << text << ": " << error;
+        EXPECT_EQ(record.rootIds(), std::vector<std::string>{rootId}) << text;
     }
 }
 
@@ -107,7 +146,7 @@
     record.setRootId("ringer-melody", nullptr);
     expectAlike(record.serialize(), true);
     for (std::size_t length = 0; length < record.serialize().size(); ++length) {
-        expectAlike(record.serialize().substr(0, length), false);
+        EXPECT_FALSE(expectAlike(record.serialize().substr(0, length), false)) << length;
     }
 }
 
